The tests for the deal and row editor hand-offs feed picks that are either complete or absent, and row edits that only put text into cells. Incomplete data is untested: a subject, participant or territory pick with fewer values than its columns, a quantity without a price, a deal whose rows are all marked deleted, a blank entry row after a full one, and a cell that the user has emptied. Please cover these cases. A value that is missing must come out as an empty column, never as leftover text, because a wrong cell in the document is easy to overlook.

The contract of FillDealRow says that a pick shorter than its columns leaves the missing ones empty, and that the columns with no source are empty too. The rows of mapping_data switch each pick on or off: "organisation, all picks", "person" and "no picks". The two flags and the participant's kind can say that a pick is there or not there, but they cannot say that it is there with fewer values. The short pick is therefore a promised behaviour that this data has no means to express.

The write side has a similar gap. In writeChangedCells the single column cell90 decides everything. When it is empty, after stays equal to before. When it is not, cells 5, 6 and 90 receive "b", "c" and the given text. Every edit the test can describe puts text into cells, so clearing a cell in the row editor, which is an ordinary thing for a user to do, is never tried.

I considered adding value counts to mapping_data and rejected it. Its expectations are written for whole blocks, and a count beside each flag would make both the data and the comparisons harder to read. A separate data-driven test, shortPicks, keeps the complete case simple and states the incomplete one directly: how many subject values, which kind of participant, how many participant values after the kind, and how many territory values.

The starting row matters as much as the data. A new RawRow is empty everywhere, so a fill that skipped a missing value would still look right in it. StaleRow puts "old" into all 96 cells first. Any column that the fill passes over then shows "old" in the comparison instead of an empty text.

The subject needs care because its values do not land in list order. Column 36 takes the second value, column 37 the first, columns 38 to 40 the next three and column 54 the last. Comparing a joined block with the padded list would be wrong here, so I compare columns 36, 37 and 54 one by one through QStringList::value, which gives an empty text past the end of the list. Columns 38 to 40 are compared with a padded slice of the list.

Take the row "one value of each". The subject list is just "s0". Column 36 has to be empty, column 37 has to read "s0", columns 38 to 40 joined have to read "||", and column 54 has to be empty. The territory list is just "t0", so columns 44 to 53 have to read "t0" followed by nine separators. The rows of mapping_data can ask only for a whole subject or for none, so neither expectation can be stated with them.

The rows with the last value missing check the other end of each block. With five subject values only column 54 is empty; with seven organisation values only column 66 is, and with 24 person values only column 91. The two rows with the kind alone give a participant list of one element, and the whole block of that kind must then stay empty. I do not include a participant list without even the kind, because the lists are documented to give the kind first and such a pick has no defined meaning.

The same test leaves the price empty while the quantity is "3". Columns 55 to 58 must then read "3|||01.02.2019", which means that the quantity and the date are kept and the amount is empty rather than 0. DealAmount itself promises an empty amount when either side is empty or not a number. The neighbouring amount rows have "три" as a quantity but not as a price, so I add that one, and the case where both sides are empty.

The flags in mapping_data can already describe a participant without a subject, but no row uses that combination. I add an organisation without a subject, and a person with a territory without a subject. They need no change to the test body and make sure that the other picks do not depend on the subject being there.

AppendDeal needs a check of its own for leftovers. It writes several document rows from one deal, and it probably fills them in a loop, so a row object reused between entries could carry values from one to the next. appendDealRowsApart appends a full entry followed by a default DealEntryRow. The second document row must hold the deal in columns 1 to 35 and nothing in the 61 columns from 36 to 96. I also check the first row's subject, figures and organisation, because an empty second row would prove little if the first had never been filled.

A deal whose rows are all marked deleted should behave like a deal without rows. The contract counts only the rows that are not deleted, so AppendDeal has to return 0. The table must keep its four rows and stay unmodified, as the comment "Nothing to add: nothing changes." already demands. The check fits just before deal.rows.clear(), where the modified flag has been cleared and the three entries are still in the list, so it only has to mark them all deleted.

For writeChangedCells I give cells 5, 6 and 90 a data column each and set all three every time. "nothing changed" becomes "a", "" and "", which are the texts those cells hold at the start, so the count is still 0. This is slightly stricter than before, because the same text is now set again instead of the row being left untouched. "three cells" and "refused" keep their texts and their expected results of 3 and -1.

The new case "one cell emptied" sets cell 5 to "" while 6 and 90 stay empty. With the present data an empty cell90 leaves "a" in cell 5 and expects 0, and no row can ask for anything else. With its own column, cell 5 differs from "a", so the expected count is 1, the table is modified and the cell reads back empty. "one emptied, one filled" expects 2, which pins down that a cleared cell and a filled one are counted and written together. The expression written > 0 already covers the modified flag for both.

These expectations rest on the documented contracts of FillDealRow, DealAmount, AppendDeal and WriteChangedCells, not on how those functions work inside. Comparing an empty text read from the document with a null QString is safe, since QString treats the two as equal. Nothing in the program itself has to change for this. If one of the new cases failed, it would point to a real departure from what the functions promise to the main window.

@@ -1,5 +1,5 @@
 // The rows that come back from the deal entry and the row editor: the column mapping of a deal,
-// its amount, and the writes that reach the document.
+// its amount, the columns an incomplete entry leaves empty, and the writes that reach the document.
 #include "data/document/raw_row.h"
 #include "data/document/raw_table.h"
 #include "data/engine/working_database.h"
@@ -37,6 +37,21 @@
 // count empty texts joined gives count-1 separators, e.g. Empty(3) is "||", which matches Cols
 // over three blank cells.
 QString Empty(int count) { return QStringList(count, QString()).join(QLatin1Char('|')); }
+
+// The texts followed by empty ones up to count, joined as Cols joins them, e.g. Padded({"a"}, 3) is
+// "a||": what a pick shorter than its columns has to give.
+QString Padded(QStringList texts, int count) {
+    while (texts.size() < count) texts << QString();
+    return texts.join(QLatin1Char('|'));
+}
+
+// A row whose 96 cells all hold a text already, so that a column the fill passes over shows up as
+// "old" instead of empty.
+RawRow StaleRow() {
+    RawRow row;
+    for (int c = 1; c <= RawRow::kColsCount; ++c) row.SetCell(c, QStringLiteral("old"));
+    return row;
+}
 
 }  // namespace
 
@@ -59,6 +74,8 @@
         QTest::newRow("empty price") << "3" << "" << "";
         QTest::newRow("empty quantity") << "" << "3" << "";
         QTest::newRow("not a number") << "три" << "3" << "";
+        QTest::newRow("price not a number") << "3" << "три" << "";
+        QTest::newRow("both empty") << "" << "" << "";
         QTest::newRow("a price typed with a point") << "3" << "2.5" << "8";
         // The no-break space is taken as a group separator: 1000,5 × 2 = 2001.
         QTest::newRow("group separator") << "1\u00a0000,5" << "2" << "2001";
@@ -87,6 +104,9 @@
         QTest::newRow("organisation, all picks") << true << "ЮЛ" << true;
         QTest::newRow("person") << true << "ФЛ" << false;
         QTest::newRow("no picks") << false << "" << false;
+        // The other picks land in their own columns whether or not a subject was picked.
+        QTest::newRow("organisation without a subject") << false << "ЮЛ" << false;
+        QTest::newRow("person and territory without a subject") << false << "ФЛ" << true;
     }
     void mapping() {
         QFETCH(bool, subject);
@@ -126,6 +146,80 @@
         QCOMPARE(Cols(row, 92, 96), Empty(5));
     }
 
+    // Picks shorter than their columns, filled into a row that held other texts: the values given
+    // land in their own columns, and the columns without a value come out empty.
+    void shortPicks_data() {
+        QTest::addColumn<int>("subjectValues");      // of 6
+        QTest::addColumn<QString>("kind");           // "ЮЛ" or "ФЛ"
+        QTest::addColumn<int>("participantValues");  // after the kind, of 8 or of 25
+        QTest::addColumn<int>("territoryValues");    // of 10
+        QTest::newRow("one value of each") << 1 << "ЮЛ" << 1 << 1;
+        QTest::newRow("organisation, last values missing") << 5 << "ЮЛ" << 7 << 9;
+        QTest::newRow("person, last values missing") << 5 << "ФЛ" << 24 << 9;
+        QTest::newRow("an organisation's kind alone") << 2 << "ЮЛ" << 0 << 9;
+        QTest::newRow("a person's kind alone") << 2 << "ФЛ" << 0 << 9;
+    }
+    void shortPicks() {
+        QFETCH(int, subjectValues);
+        QFETCH(QString, kind);
+        QFETCH(int, participantValues);
+        QFETCH(int, territoryValues);
+        const DealEntry deal = Deal();
+        const bool organisation = kind == QStringLiteral("ЮЛ");
+        const QStringList subject = Numbered("s", subjectValues);
+        const QStringList participant = Numbered("p", participantValues);
+        const QStringList territory = Numbered("t", territoryValues);
+        DealEntryRow it;
+        it.subject = subject;
+        it.participant = QStringList({kind}) + participant;
+        it.territory = territory;
+        it.quantity = "3";
+        it.date = "01.02.2019";
+        RawRow row = StaleRow();
+        handoffrows::FillDealRow(deal, it, row);
+        QCOMPARE(Cols(row, 1, 35), deal.deal.join(QLatin1Char('|')));
+        // The first two subject values change places; value() gives an empty text past the end.
+        QCOMPARE(row.Cell(36), subject.value(1));
+        QCOMPARE(row.Cell(37), subject.value(0));
+        QCOMPARE(Cols(row, 38, 40), Padded(subject.mid(2, 3), 3));
+        QCOMPARE(row.Cell(54), subject.value(5));
+        QCOMPARE(Cols(row, 41, 43), Empty(3));
+        QCOMPARE(Cols(row, 44, 53), Padded(territory, 10));
+        // Without a price there is no amount, while the quantity and the date stay.
+        QCOMPARE(Cols(row, 55, 58), QStringLiteral("3|||01.02.2019"));
+        QCOMPARE(Cols(row, 59, 66), organisation ? Padded(participant, 8) : Empty(8));
+        QCOMPARE(Cols(row, 67, 91), organisation ? Empty(25) : Padded(participant, 25));
+        QCOMPARE(Cols(row, 92, 96), Empty(5));
+    }
+
+    // A full entry followed by a blank one: the second document row holds the deal alone, with
+    // nothing of the row before it.
+    void appendDealRowsApart() {
+        RawTable t;
+        t.Initialize();
+        DealEntryRow full;
+        full.subject = Numbered("s", 6);
+        full.participant = QStringList({"ЮЛ"}) + Numbered("lp", 8);
+        full.territory = Numbered("t", 10);
+        full.texts[0] = "t41";
+        full.quantity = "3";
+        full.price = "2,5";
+        full.date = "01.02.2019";
+        DealEntry deal = Deal();
+        deal.rows << full << DealEntryRow();
+        QCOMPARE(handoffrows::AppendDeal(t, deal), 2);
+        QCOMPARE(t.RowsCount(), 2);
+        RawRow first;
+        RawRow second;
+        QVERIFY(t.GetRow(1, first));
+        QVERIFY(t.GetRow(2, second));
+        QCOMPARE(Cols(first, 36, 40), QStringLiteral("s1|s0|s2|s3|s4"));
+        QCOMPARE(Cols(first, 55, 58), QStringLiteral("3|2,5|8|01.02.2019"));
+        QCOMPARE(Cols(first, 59, 66), Numbered("lp", 8).join(QLatin1Char('|')));
+        QCOMPARE(Cols(second, 1, 35), deal.deal.join(QLatin1Char('|')));
+        QCOMPARE(Cols(second, 36, 96), Empty(61));
+    }
+
     // Three rows, the second deleted: two document rows at the end, in the form's order.
     void appendDeal() {
         RawTable t;
@@ -155,6 +249,11 @@
         QVERIFY(t.Modified());
         // Nothing to add: nothing changes.
         t.SetModified(false);
+        // Rows that are all marked deleted are nothing to add either.
+        for (DealEntryRow& it : deal.rows) it.deleted = true;
+        QCOMPARE(handoffrows::AppendDeal(t, deal), 0);
+        QCOMPARE(t.RowsCount(), 4);
+        QVERIFY(!t.Modified());
         deal.rows.clear();
         // With no entries, AppendDeal returns 0, adds no rows and does not mark the table
         // modified.
@@ -205,15 +304,23 @@
     // Only the cells that differ are written, in one write: one the database refuses (a cell of 90)
     // leaves every cell of the row, and the document's modified state, as they were.
     void writeChangedCells_data() {
+        // The texts of the three cells after the edit. Before it, cell 5 holds "a" and cells 6 and
+        // 90 are empty.
+        QTest::addColumn<QString>("cell5");
+        QTest::addColumn<QString>("cell6");
         QTest::addColumn<QString>("cell90");
         QTest::addColumn<int>("written");  // -1: the write raises
-        // An empty cell90 leaves after equal to before, so 0 cells differ. "d" changes cells 5, 6
-        // and 90, which makes 3.
-        QTest::newRow("nothing changed") << "" << 0;
-        QTest::newRow("three cells") << "d" << 3;
-        QTest::newRow("refused") << "refused" << -1;
+        // The same texts set again are no change, so 0 cells differ.
+        QTest::newRow("nothing changed") << "a" << "" << "" << 0;
+        QTest::newRow("three cells") << "b" << "c" << "d" << 3;
+        // A cell whose text was taken out differs like any other and must read back empty.
+        QTest::newRow("one cell emptied") << "" << "" << "" << 1;
+        QTest::newRow("one emptied, one filled") << "" << "c" << "" << 2;
+        QTest::newRow("refused") << "b" << "c" << "refused" << -1;
     }
     void writeChangedCells() {
+        QFETCH(QString, cell5);
+        QFETCH(QString, cell6);
         QFETCH(QString, cell90);
         QFETCH(int, written);
         RawTable t;
@@ -224,11 +331,9 @@
         RawRow before;
         QVERIFY(t.GetRow(1, before));
         RawRow after = before;
-        if (!cell90.isEmpty()) {
-            after.SetCell(5, QStringLiteral("b"));
-            after.SetCell(6, QStringLiteral("c"));
-            after.SetCell(90, cell90);
-        }
+        after.SetCell(5, cell5);
+        after.SetCell(6, cell6);
+        after.SetCell(90, cell90);
         dbe::Database& db = mxUtils::WDB().RowsDataBase();
         // The temporary trigger aborts any UPDATE of RawRows that sets F90 to 'refused', so the
         // write fails inside the database after the other cells were already prepared.
